When an input script uses a common name for a key that differs from ours, such as "Esc", "Enter", "Ctrl", "PgUp" or "Numpad 5", the error message offers no hint. Those spellings are too far from "Escape", "Return", "Left Ctrl", "PageUp" and "Keypad 5" to count as typos, yet they are what people naturally write first. Please have the suggestion name the right key for the usual abbreviations and alternative names, including keypad keys written with "Numpad", with or without a space. These spellings must still be refused as key names, and typo suggestions given today should not change.

SuggestKeyName treats every wrong name as a misspelling. It lowers the input, returns a name that differs only in case, and otherwise keeps the name with the smallest edit distance. At the end it clears best if bestD is above 2, or if bestD is exactly 2 and the input is shorter than six characters. That suits slips of the finger, but an abbreviation or a synonym is not a slip, and its distance to the intended name says little.

"Esc" shows this well. Lowered, it is three missing letters away from "escape", so the intended name is out of reach. "End" is only two replacements away, but the input has three characters, so the short-word rule clears that too, and the result is empty. "Enter" is worse, because the key is called "Return" here and no sensible distance connects the two words. "Numpad 5" fails for a third reason: turning "num" into "key" takes three replacements, one more than the limit.

Raising the limit is the obvious alternative, and I reject it. A limit of 3 would reach "Escape" from "Esc", but "End" would still be nearer and would win. It would also produce wild guesses for other short words, and "Enter" would still not lead to "Return". What is missing is knowledge of the other names, so I add a small table, kOtherNames, which pairs each lower-case spelling with the key name it stands for. It stays separate from kNamedKeys, because the test under tests/platform compares NamedKeys() with what SDL reports, and a foreign spelling there would also become an accepted name.

I consult that table only where best is cleared. An input that already earns a typo suggestion therefore keeps it, and the new names fill only cases that end up empty today. The price is that an entry within typo range of a real name would be shadowed by that name. By my count the chosen spellings all fall outside the limits, but a later addition has to be checked for this. With the table in place, "Esc" still has its nearest candidate cleared, then matches "esc" and returns "Escape", while "Enter" returns "Return".

The keypad needs a rule and not table entries, since it has many keys and all their names share one prefix. If the lowered input starts with "numpad", I build a second spelling with "keypad" in its place and insert a space when the next character is not one. Both "Numpad 5" and "Numpad5" become "keypad 5", which equals the lowered "Keypad 5" in the loop, so that name is returned at once.

I compare this second spelling for equality only and do not feed it into the distance computation. The keypad names include many that end in a single character, so a rewritten string would easily land near the wrong one. "NumpadAdd" would become "keypad add", which is two deletions from "keypad a", and the user would be told "Keypad A". No hint is better than that. A bare "Numpad" becomes "keypad", which equals no key name, and for any other input the second spelling is empty and so matches nothing.

The modifiers need a decision, because a plain "Ctrl", "Shift" or "Alt" does not say which side is meant. I suggest the left key, which is the usual choice and gives the script author a name that works. The same applies to "win", "cmd" and "super", which point to "Left GUI". The input script parser calls IsKeyName first and uses the suggestion only for its message, so a script that says "Ctrl" is still refused and nothing is silently mapped to one side.

Tests should pin one abbreviation, one true synonym and both keypad forms: "Esc", "Enter", "Numpad 5" and "Numpad5". They should also check that IsKeyName refuses these inputs and accepts every suggestion returned for them, since a misspelled target in the table would send the user to another error. "Spcae" should still give "Space", and a bare "Numpad" should still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a string names a key and, if not, finds the name it was probably meant to be.
  * Both jobs use one sorted table of the longer names; single characters are not in it and are
  * judged by rule. The input script parser calls IsKeyName first and asks SuggestKeyName only for
- * its error message.
+ * its error message. For that message a second table holds usual names of keys that are not ours,
+ * such as "Esc"; IsKeyName refuses them.
  */
 #include "engine/KeyNames.h"
 
@@ -201,6 +202,34 @@
     "WWW",
 };
 
+// What people also call a key, in lower case, and the name it has here. These are only suggested,
+// never accepted. A modifier without a side is taken for the left one.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;
+};
+constexpr std::array<OtherName, 19> kOtherNames = {{
+    {"alt", "Left Alt"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"arrowup", "Up"},
+    {"cmd", "Left GUI"},
+    {"control", "Left Ctrl"},
+    {"ctrl", "Left Ctrl"},
+    {"del", "Delete"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"ins", "Insert"},
+    {"pgdn", "PageDown"},
+    {"pgup", "PageUp"},
+    {"prtsc", "PrintScreen"},
+    {"shift", "Left Shift"},
+    {"spacebar", "Space"},
+    {"super", "Left GUI"},
+    {"win", "Left GUI"},
+}};
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the whole run of the program.
@@ -242,12 +271,19 @@
     // Single letters are not in the table, so they are answered here: 'a' is 97, and 97 - 32 is
     // 'A'.
     if (want.size() == 1 && want[0] >= 'a' && want[0] <= 'z') return std::string(1, static_cast<char>(want[0] - 32));
+    // "Numpad 5" and "Numpad5" mean "Keypad 5". For other input this stays empty and equals no name.
+    std::string keypad;
+    if (want.starts_with("numpad")) {
+        keypad = want;
+        keypad.replace(0, 6, "keypad");
+        if (keypad.size() > 6 && keypad[6] != ' ') keypad.insert(6, 1, ' ');
+    }
     std::string best;
     size_t bestD = SIZE_MAX;
     for (std::string_view k : kNamedKeys) {
         const std::string have = lower(k);
-        // Only the case differs, as in "SPACE", so no distance is needed.
-        if (have == want) return std::string(k);
+        // Only the case differs, as in "SPACE", or the word for the keypad, so no distance is needed.
+        if (have == want || have == keypad) return std::string(k);
         // Edit distance with swaps of neighbours ("Spcae"), three rows at a time.
         const size_t m = have.size();
         std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
@@ -279,7 +315,12 @@
         }
     }
     // One slip, or two in a long name; further than that is no typo.
-    if (bestD > 2 || (bestD == 2 && want.size() < 6)) best.clear();
+    if (bestD > 2 || (bestD == 2 && want.size() < 6)) {
+        best.clear();
+        // It can still be another usual name of a key, as "Esc" is of "Escape".
+        for (const OtherName& o : kOtherNames)
+            if (want == o.other) best = o.name;
+    }
     // "Bakspac" is two slips from "Backspace" and long enough to be suggested. An empty result
     // means no suggestion, and the script parser then leaves the hint out.
     return best;
